A mistyped option or device name gets only "unknown option '--scren'" or "unknown device '…'" back, which leaves the user to search the help text for the right spelling. The refusal should say what was probably meant when a known name is close or the word is the beginning of one. If someone writes an option's value after an equals sign, the message should explain what is wrong with that form. An unknown device with no similar name should be answered with the known ones. What is accepted and refused stays as it is, and the messages still begin as today.

When ParseAppOptions meets an argument for which FindOption returns null, it sets `error` to "unknown option '" plus the argument and a closing quote, and returns nullopt. The `--device` reader does the same with "unknown device '". Both messages repeat what the user typed and stop there, although the program holds the complete list of valid names in both cases: kOptions for options and Devices() for devices.

The cause is that a failed lookup only yields a null pointer, and nothing looks at how near the miss was. FindOption compares with `==` against the name and the alias, which is right for deciding what to accept. I don't want to loosen that. A guess that is silently accepted could start the game with a setting nobody asked for, so the similarity search belongs only in the wording of the refusal.

I consider two kinds of miss worth recognising. The first is a typing mistake, for which edit distance is the usual measure: the number of single-character insertions, deletions and replacements between two words. The second is an abbreviation, such as `--cross` for `--cross-url`. There the distance is 4 although the intention is plain, so a test for a common beginning is needed as well.

The distance needs a limit, or each stray word would get a nonsensical suggestion. I take a third of the known name's length, rounded down. For "screen" that allows 2 mistakes, and for "device" also 2. Taking the limit from the known name rather than from the typed word matters: a long file name that slips into an option's position would otherwise be granted many mistakes and could match almost anything.

Case and leading dashes should not count as mistakes, because they say nothing about which word was meant. I therefore strip the dashes and lower the case on both sides before comparing. `-screen`, `Screen` and `--SCREEN` then all have distance 0 from `--screen` and suggest it, while FindOption still refuses them. A word that consists only of dashes, or an empty one, has nothing left to compare and gets no suggestion. Without that check the empty string would count as the beginning of every name.

If several names share the smallest distance, I prefer to offer all of them in the order of the table over choosing one arbitrarily. The same holds for abbreviations that fit more than one name. Names found by distance take precedence, and the beginnings are used only when no name is close enough. `--screens` shows why: it is one letter away from `--screen`, and that is a better guess than any longer name that happens to start with "screens".

The form with an equals sign is a different mistake. In `--screen=800x600` the name is right and only the form is wrong, so a suggestion of `--screen` would look as if the program contradicted itself. I split the argument at the first equals sign and look up the part before it with FindOption. If that finds an option with a value, the message says that the value is an argument of its own and shows the option with its placeholder from the table. If the option takes no value, the message says that. If the part before the sign is itself unknown, it goes through the search for similar names without the rest.

Accepting `--name=value` would be the obvious alternative, but it widens the command-line syntax and raises questions about options without a value and about aliases. It would also change what is refused today. A clear message solves the immediate trouble and leaves that decision open.

With `--scren 800x600`, the present lines give "unknown option '--scren'". Under the new lines "scren" is at distance 1 from "screen", within the limit of 2, so the message becomes "unknown option '--scren'; did you mean '--screen'?". With `--screen=800x600`, the present lines give "unknown option '--screen=800x600'", and the new lines add "; the value is an argument of its own: --screen WxH". WxH is the placeholder that the table already has for this option.

For devices the set of names is small, so I can do a little more. When no name is similar, the message lists the known devices after "; known are". The lambda that supplies the names for the help line of `--device` already builds exactly this text, one space before each name. I move it into a named function, DeviceList, and use that function both as the help supplement and in the message. The help text stays the same, since the loop and the separator are the same.

Lowering a string is also done by hand in the `--cross-url` reader, which lowers the first eight characters before comparing them with "https://". Since the similarity search needs the same loop, I put it into a small Lower function and let that reader call it. The result is the same there, and the file doesn't end up with two copies of the loop that lowers a string in place.

The order of definitions needs some care. The general helpers must stand before kOptions, because the `--device` reader uses them. The function that words the refusal of an option needs both kOptions and FindOption, so it goes after FindOption, in an unnamed namespace of its own, because no other file has a use for it. ParseAppOptions then only calls it. As the function runs only when the whole argument is unknown, finding an option by the part before the equals sign implies that there was such a sign, and no separate check is necessary.

SettingsArgs puts the settings file's entries through ParseAppOptions too, so a misspelt name in that file probably gets the same hint inside the message that names the line. The spelling there has no dashes, while the suggestion shows them, but the refused name most likely appears with dashes as well, so the two match. Because the existing wording remains the beginning of each message, a check that searches for "unknown option '…'" still succeeds. A test already parses each option followed by `--no-such`, which is far from any sensible name and should get no hint.

A test should pin down the exact messages for `--scren` and `--screen=800x600`, a suggestion for an abbreviation, and the plain old message for a word that resembles nothing. For devices it should cover a name with one wrong letter, a name in capitals, and an unrelated name that gets the list. It should also assert that each of these calls still returns nullopt, since the point is to explain the refusal and not to soften it. The cost of the search doesn't matter: it runs once, just before parsing gives up, and the distance keeps a single row as long as the known name.

@@ -76,6 +76,70 @@
     return out;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`: "scren" and "screen" are 1 apart, while two swapped neighbours ("sceren") count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The names that an unknown word probably stands for, in the order given: the closest ones by edit
+// distance or, when none is close enough, those that begin with the word. Case and leading dashes
+// don't count, so "Screen" finds "--screen".
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    auto bare = [](const std::string& s) {
+        const size_t start = s.find_first_not_of('-');
+        return start == std::string::npos ? std::string() : Lower(s.substr(start));
+    };
+    std::vector<std::string> closest, begun;
+    const std::string word = bare(typed);
+    // Every name begins with the empty word, which would suggest them all.
+    if (word.empty()) return closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string full = bare(name);
+        const size_t distance = EditDistance(word, full);
+        // The limit comes from the known name, so a long stray word isn't granted more mistakes.
+        if (distance <= full.size() / 3 && distance <= best) {
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back(name);
+        }
+        if (full.compare(0, word.size(), word) == 0) begun.push_back(name);
+    }
+    return closest.empty() ? begun : closest;
+}
+// The end of an error message, such as "; did you mean '--screen'?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        s += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        s += "'" + names[i] + "'";
+    }
+    return s.empty() ? s : s + "?";
+}
+// The device names with a space before each, for --help and for the refusal of an unknown one.
+std::string DeviceList() {
+    std::string names;
+    for (auto& d : Devices()) names += " " + d.name;
+    return names;
+}
+
 using State = OptionState;
 constexpr size_t kMaxCaFileBytes = 16u << 20;  // the system's whole bundle is a fraction of it
 // Refuses only an empty name, with the caller's message. Whether the directory exists or can be
@@ -93,7 +157,10 @@
      [](AppOptions& o, const std::string& v, State& st, std::string& error) {
          const Device* d = FindDevice(v);
          if (!d) {
-             error = "unknown device '" + v + "'";
+             std::vector<std::string> names;
+             for (auto& known : Devices()) names.push_back(known.name);
+             const std::string hint = DidYouMean(Nearest(v, names));
+             error = "unknown device '" + v + "'" + (hint.empty() ? "; known are" + DeviceList() : hint);
              return false;
          }
          // Replaces the whole screen, density included, so a --screen, --safe-area or --dpi meant
@@ -102,11 +169,7 @@
          st.safeGiven = true;
          return true;
      },
-     [] {
-         std::string names;
-         for (auto& d : Devices()) names += " " + d.name;
-         return names;
-     }},
+     DeviceList},
     {"--screen", "WxH", "screen size in pixels", true,
      [](AppOptions& o, const std::string& v, State& st, std::string& error) {
          auto parts = Split(v, 'x');
@@ -212,8 +275,7 @@
     {"--cross-url", "URL", "the whole cross-promotion address (https), e.g. a server of your own", true,
      [](AppOptions& o, const std::string& v, State&, std::string& error) {
          o.crossUrl = v;
-         std::string lower = o.crossUrl.substr(0, 8);
-         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         const std::string lower = Lower(o.crossUrl.substr(0, 8));
          // More than eight characters means something follows the scheme. The loop then refuses
          // spaces, control characters and DEL, while bytes from 0x80 up pass.
          bool clean = o.crossUrl.size() > 8;
@@ -277,6 +339,24 @@
     return nullptr;
 }
 
+namespace {
+// The message for an argument that FindOption doesn't know, with what was probably meant.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Found only for the form --name=value, as the whole argument is unknown. The name is right
+    // then, and the message explains the form instead.
+    if (const Option* opt = FindOption(name)) {
+        if (!opt->value) return message + "; " + name + " takes no value";
+        return message + "; the value is an argument of its own: " + name + " " + opt->value;
+    }
+    std::vector<std::string> names;
+    for (const Option& known : kOptions) names.push_back(known.name);
+    return message + DidYouMean(Nearest(name, names));
+}
+}  // namespace
+
 std::string AppUsage() {
     std::string s = "usage: velmora [options]\n";
     for (const Option& opt : kOptions) {
@@ -313,7 +393,7 @@
         const std::string& a = args[i];
         const Option* opt = FindOption(a);
         if (!opt) {
-            error = "unknown option '" + a + "'";
+            error = UnknownOption(a);
             return std::nullopt;
         }
         std::string value;
